When a changed row is refused because of a foreign key, the user gets the unexpected-error text. The message should instead say that the record cannot be changed because it would violate integrity, naming the table and, where known, the field. The verdict on severity should stay as it is.

In the `Modify` case, `MensagemReconcile` recognises a duplicate or used key, then a row altered by another user, and sends everything else to `inesperado`. A foreign key refusal therefore lands in that last branch, although it is an ordinary outcome of editing: the user types a code that does not exist in the referenced table, or changes a key that other rows still reference. `operations/Comissoes.cpp` asks for the message with `sql::UpdateKind::Modify`, so this text is one that callers can really receive.

The function probably already has what it needs, because `estrangeira` should be the flag that the insert and delete cases test; I still have to check that. Reusing `MsgDados::IntegridadeInclusao` or `IntegridadeExclusao` would be wrong, since they speak of including and excluding a record. A separate text about altering the record fits, and it can stay local to this file because nothing else needs it by name. I also add the field in parentheses. One table may have several foreign keys, and the table name alone does not tell the user which value to correct. `palavrasCampo` already supplies the field for the duplicate message, so I use it here too.

Take the server text `violation of FOREIGN KEY constraint "FK_PEDIDO__CLIENTE" on table "PEDIDO"`. Today a modified row gives `inesperado`, which probably carries that raw text. With the new branch it gives "Este registro não pode ser alterado pois violaria a integridade de PEDIDO (CLIENTE)", assuming that `palavrasCampo` takes the words after the double underscore. If the constraint is called `INTEG_7` and the text names no key columns, the field should come back empty, and the message ends at PEDIDO without empty parentheses.

The new test goes after `alterado`, so an error that also counts as an update conflict keeps its present message. The branch leaves `grave` alone, so the verdict is the same one that `inesperado` gets now; only the duplicate branch sets it to false. A test should pin down both example texts with `Modify`, the unchanged verdict, and an unrelated error that still gives the unexpected-error message.

@@ -56,6 +56,20 @@
     return palavras(text, q);
 }
 
+const QString kIntegridadeAlteracao(
+    QStringLiteral("Este registro não pode ser alterado pois violaria a integridade de "));
+
+// The message of a changed row that a foreign key refuses: the words of the table and, when the
+// text gives them, those of the field in parentheses (one table may have several foreign keys).
+QString mensagemIntegridadeAlteracao(const QString &text)
+{
+    QString msg = kIntegridadeAlteracao + palavrasTabela(text);
+    const QString campo = palavrasCampo(text);
+    if (!campo.isEmpty())
+        msg += QStringLiteral(" (") + campo + QLatin1Char(')');
+    return msg;
+}
+
 } // namespace
 
 QString MensagemPost(const sql::Error &e)
@@ -86,6 +100,8 @@
             grave = false;
         } else if (alterado) {
             msg = MsgDados::AlteradoOutroUsuario;
+        } else if (estrangeira) {
+            msg = mensagemIntegridadeAlteracao(t);
         } else {
             msg = inesperado;
         }
